A const.ini saved as UTF-8 with a leading byte order mark loses its opening section: when the section header is on the first line, it isn't recognised and the settings below it are silently ignored. Such a file should load the same as one without the mark.

LoadFile walks the buffer from a_szFileData and treats a line as a section header only when line[0] is '['. Some editors put the three bytes EF BB BF in front of UTF-8 text. When the header is on the first line, line[0] is then 0xEF, so SelectSection isn't called and anySection stays false. Keys before the first section are ignored, so everything up to the next header is lost.

Take a file that starts with EF BB BF, then [A], then Key=1. At present the first line begins with 0xEF, no section is selected, and Key=1 is dropped. If the walk starts three bytes later, the first line is [A], SelectSection gets the same text as for a file without the mark, and Key=1 is handled under that section. A file that begins directly with [A] gives the same starting pointer as today.

I want to move only the starting pointer. Shifting the text down in the buffer would also work, but the store points into that buffer, so leaving the bytes where they are is simpler. Searching for '[' anywhere in a line would be too loose, because it would turn ordinary values containing a bracket into headers. The mark has meaning only at the very start of the text, so the check belongs before the loop and not inside it. The comment about the first column also has to mention this one exception.

Comparing with strncmp is safe for short texts, because it stops at the terminator. A file holding just the mark leaves line equal to end, so the loop does not run. An incomplete mark such as EF BB doesn't match and is left alone, and so is a UTF-16 mark. The tests should load the same text with and without the mark and compare the stored values. They should also check that keys placed after the mark but before any header are still ignored, and that the same three bytes in front of a later header are not skipped.

@@ -33,6 +33,15 @@
   unsigned int platform = 0;
   unsigned int caller = 0;
 };
+
+// The text after a leading UTF-8 byte order mark, or the whole text without
+// one. Some editors write the mark when they save const.ini.
+char* SkipByteOrderMark(char* a_szText) {
+  static const char mark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof mark - 1;
+  // strncmp stops at the terminator, so a text shorter than the mark is never read past its end.
+  return strncmp(a_szText, mark, length) == 0 ? a_szText + length : a_szText;
+}
 
 void SelectSection(COsCfgImpl* a_pbody, char* a_szLine, Selected* a_pselected) {
   char* name = a_szLine + 1;
@@ -215,7 +224,7 @@
   // a zero-filled tail), so every line found below ends before the end.
   Selected selected;
   bool anySection = false;
-  char* line = a_szFileData;
+  char* line = SkipByteOrderMark(a_szFileData);
   char* end = a_szFileData + strlen(a_szFileData);
   while (line < end) {
     char* next = line + strcspn(line, "\r\n");
@@ -223,8 +232,8 @@
     // which gives an empty line that is skipped. On the last line there is nothing to step over,
     // so next equals end and the loop stops.
     if (*next) *next++ = 0;
-    // Only a '[' in the first column opens a section, and keys before the first section are
-    // ignored.
+    // Only a '[' in the first column opens a section (on the first line also right after a byte
+    // order mark, which was skipped above), and keys before the first section are ignored.
     if (line[0] == '[') {
       SelectSection(this, line, &selected);
       anySection = true;
